The folder check benchmarks repeat their preparation. The user's status line and both agents' hooks are set up by the same statements in two fixtures, the folder check is spelled out with its full argument list at each call, and the wait before the tool is remembered is a bare 2100 ms in two benchmarks. That wait silently depends on the program's own settling time, so a change there could make the benchmarks measure the wrong case. State each of these once, tie the wait to the program's value, and keep what is measured as it is.

The folder check benchmarks need a support folder in which both agents are installed over a status line of the user's own. Both InstalledFolder and FolderWithOthersSetAside produce it in their constructors with the same four statements' worth of work: call application(), write .claude/settings.json with the command "printf mine", then call installHooks() on claude and on codex. If one copy changes and the other does not, the benchmarks quietly start from different folders, and their figures can no longer be read side by side.

The check itself is repeated too. BM_FolderCheckNothingChanged calls SupportDirectory::makePrivate three times, twice to prepare and once per iteration, and BM_FolderCheckFirstLook calls it once per iteration. Each call passes the fixture's files, the fixture's support folder, BRIMLET_JSON_VALUE_TOOL and a memory. Only the memory carries any meaning for the benchmark, and whether it lives outside the loop or inside it is the real difference between the two. The other three arguments hide that.

The wait is the part that can actually go wrong. Both BM_FolderCheckNothingChanged and BM_FolderCheckIdleBothMonitors sleep for 2100 milliseconds, and a comment in each says that the tool is remembered once its change time is more than two seconds old. That two-second limit is SupportFolderMemory::kSettledAfter, declared as two seconds. The benchmarks copy its value into a literal and a comment, and nothing connects them.

With the present constant, the old sleep is 2100 ms, and kSettledAfter plus 100 ms is also 2100 ms, so the benchmarks wait exactly as long as before. Suppose kSettledAfter becomes three seconds. The present lines still sleep for 2100 ms, so the second look probably finds the tool too recently changed to remember it, and the first iterations of BM_FolderCheckNothingChanged include reading the tool. The new expression gives 3100 ms, and the measured case stays the one the benchmark's name promises.

For the preparation I want a free function, installOverStatusLine, that takes the home folder and the two monitors. The other obvious way is to let FolderWithOthersSetAside inherit from InstalledFolder. I decide against it because InstalledFolder builds its monitors over the plain services member, while the other fixture probably needs monitors over services of its own; inheriting would give it a second pair that it does not want. A function that receives the monitors does not care how they were built.

Order matters inside that function. The settings file has to exist before claude.installHooks() runs, since the installation saves the status line it finds there, and application() comes first as it does today. Each constructor calls the function from its body, when the member monitors already exist, so passing them by reference is safe. In FolderWithOthersSetAside the call stays ahead of the loop that adds the set-aside entries, so those entries still land in an installed folder.

The check becomes a member of InstalledFolder, because that struct owns two of the four arguments. It takes the memory by reference, so the caller still decides how long the memory lives. I let it return whatever makePrivate returns, through auto, because both timed loops hand the result to benchmark::DoNotOptimize and that must keep receiving the real result. A version returning nothing would be shorter to declare but would take that away. The wrapper is a single small call defined in the struct, so its cost next to a check that works on files is negligible.

For one concrete input, take BM_FolderCheckFirstLook in a single iteration. Today it makes a SupportFolderMemory with folder.clock and std::nullopt, then calls makePrivate with folder.files, folder.support, the tool's path and that memory. Afterwards it makes the same memory and calls folder.check(memory), which forwards the same four values in the same order. The memory is still new in every iteration, so every look is still a first look.

The comments have to follow. The two that explain the two-second rule inside the benchmarks would repeat what letTheToolSettle now says, so each keeps only what its own looks do: the first writes the copies afresh, and the one after the wait remembers the tool. I leave the repeated Locations::standard expressions in the member initializers alone. They belong to how each monitor is built, and folding them in would widen this beyond the preparation and the check.

No unit test covers these benchmarks directly as far as I know, and I would not add one for a fixture. What should be checked is that the target still builds without new warnings, and that all three folder check benchmarks still run, with BM_FolderCheckIdleBothMonitors run as root for the argument of 3000, since it hands files to another user. Their names, arguments and units stay, so earlier figures remain comparable. BM_FolderCheckNothingChanged should stay clearly cheaper than BM_FolderCheckFirstLook; if the two came close, the wait or the shared memory would be the first thing to suspect.

@@ -181,17 +181,37 @@
 }
 BENCHMARK(BM_RefreshFiftySessionsIdle)->Unit(benchmark::kMicrosecond);
 
+/// Gives the user under \p home a status line of their own, then installs both agents' hooks,
+/// which saves that status line in the support folder.
+void installOverStatusLine(
+    const std::filesystem::path &home, ClaudeMonitor &claude, CodexMonitor &codex)
+{
+    application();
+    Bench::write(home / ".claude/settings.json",
+        json{{"statusLine", {{"type", "command"}, {"command", "printf mine"}}}}.dump());
+    claude.installHooks();
+    codex.installHooks();
+}
+
+/// Waits until the tool, just written afresh, counts as settled: only then does a look at the
+/// folder remember it.
+void letTheToolSettle()
+{
+    std::this_thread::sleep_for(
+        SupportFolderMemory::kSettledAfter + std::chrono::milliseconds(100));
+}
+
 /// The support folder of both agents' installation, the user's status line saved in it, as the
 /// folder check finds it at every refresh.
 struct InstalledFolder : BenchAgentServices {
-    InstalledFolder()
-    {
-        application();
-        Bench::write(home / ".claude/settings.json",
-            json{{"statusLine", {{"type", "command"}, {"command", "printf mine"}}}}.dump());
-        claude.installHooks();
-        codex.installHooks();
-    }
+    InstalledFolder() { installOverStatusLine(home, claude, codex); }
+
+    /// One look at the folder, with what \p memory keeps from the looks before.
+    auto check(SupportFolderMemory &memory)
+    {
+        return SupportDirectory::makePrivate(files, support, BRIMLET_JSON_VALUE_TOOL, memory);
+    }
+
     ClaudeMonitor claude{
         ClaudeMonitor::Locations::standard(home, support, BRIMLET_JSON_VALUE_TOOL), services};
     CodexMonitor codex{
@@ -205,14 +225,12 @@
 {
     InstalledFolder folder;
     SupportFolderMemory memory{folder.clock, std::nullopt};
-    // The first look writes every copy afresh; once the tool's change time is more than two
-    // seconds old it is remembered.
-    SupportDirectory::makePrivate(folder.files, folder.support, BRIMLET_JSON_VALUE_TOOL, memory);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    SupportDirectory::makePrivate(folder.files, folder.support, BRIMLET_JSON_VALUE_TOOL, memory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SupportDirectory::makePrivate(
-            folder.files, folder.support, BRIMLET_JSON_VALUE_TOOL, memory));
+    // The first look writes every copy afresh; the one after the wait remembers the tool.
+    folder.check(memory);
+    letTheToolSettle();
+    folder.check(memory);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.check(memory));
     }
 }
 BENCHMARK(BM_FolderCheckNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -224,8 +242,7 @@
     InstalledFolder folder;
     for (auto _ : state) {
         SupportFolderMemory memory{folder.clock, std::nullopt};
-        benchmark::DoNotOptimize(SupportDirectory::makePrivate(
-            folder.files, folder.support, BRIMLET_JSON_VALUE_TOOL, memory));
+        benchmark::DoNotOptimize(folder.check(memory));
     }
 }
 BENCHMARK(BM_FolderCheckFirstLook)->Unit(benchmark::kMicrosecond);
@@ -252,11 +269,7 @@
 struct FolderWithOthersSetAside : BenchAgentServices {
     explicit FolderWithOthersSetAside(int othersSetAside)
     {
-        application();
-        Bench::write(home / ".claude/settings.json",
-            json{{"statusLine", {{"type", "command"}, {"command", "printf mine"}}}}.dump());
-        claude.installHooks();
-        codex.installHooks();
+        installOverStatusLine(home, claude, codex);
         for (int index = 0; index < othersSetAside; ++index) {
             const auto file =
                 support / ("claude-hook.sh.set-aside-another-users-" + std::to_string(index));
@@ -303,11 +316,11 @@
         state.SkipWithError("another user's files can only be made as root");
         return;
     }
-    // The first looks write every copy afresh and judge every entry; once the tool's change time
-    // is more than two seconds old it is remembered.
+    // The first looks write every copy afresh and judge every entry; the turn after the wait
+    // remembers the tool.
     folder.claude.start();
     folder.codex.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    letTheToolSettle();
     folder.turn();
     for (auto _ : state) {
         folder.turn();
